cloneResources works through the requested kinds one at a time, collecting and cloning each before it looks at the next. When a later table or dictionary of the source cannot be opened, or a later kind's owner in the target cannot be made or is held open by someone, the call returns false, but the earlier kinds are already in the user's drawing and in `found`. In these cases a failed import should clone no records and leave `found` untouched, so that false does not hide a half-finished import. Successful imports should give the same records, names and order as today.

The loop in cloneResources does two jobs in each pass. It asks the Collector what one kind has to bring, and it clones that selection straight away. Then it moves on to the next kind, whose table has not been looked at yet. So whether the fifth kind can be read is decided after the first four have already changed the target.

The present comment says this openly: the call stops at the first kind whose table cannot be opened, and the kinds handled before it stay cloned, with their names in `found`. The caller in the resource import returns this result directly, so all it passes on is a bool. A false that means "nothing could be read" and a false that means "your blocks and layers came in, the rest did not" look the same from there.

A concrete input shows it. Take a source with the blocks door and window and the layer walls, and a multiline style dictionary that cannot be opened, and request blocks, layers and multiline styles. Today the first pass clones the two blocks and sets `found[block]` to door and window. The layer pass clones walls and sets `found[layer]`. Then collect returns nothing for multiline styles and the function returns false, with three records already in the target.

The target side has the same weakness. cloneInto calls ensureOwner just before it clones, so an owner that cannot be made is discovered in the middle of the sequence. wblockCloneObjects also reports the status of opening the owner, which nobody may have open. If some other code holds the target's text style table open, every earlier kind is cloned before that refusal comes back.

I therefore split the work into a reading step and a cloning step. The Collector gets a plan member that goes through kResourceKinds, skips unrequested kinds and patterns exactly as the loop does now, and returns one Step per remaining kind. If any collect returns nothing, the whole plan is nothing. At that point the target has only been read, for the tabs it already has, so returning false leaves it alone.

Between the two steps comes prepareOwners. For each Step that has ids it calls readyOwner, which finds or makes the owner through ensureOwner and then opens it for write to see that this works. A null id fails to open, so a single test covers both an owner that cannot be made and one that somebody holds. The pointer closes the owner again when readyOwner returns, which is necessary because wblockCloneObjects needs it closed.

The obvious alternative is to keep the single loop and undo on failure: AcDbIdMapping records which objects were cloned, so they could be erased again. I do not want that. Erased objects would still have existed in the drawing, new handles would have been spent, and the undo could itself fail. Checking first is simpler and avoids the damage instead of repairing it. The other option, skipping an unreadable kind and carrying on, would change what false means for the caller.

The split does not turn the import into a transaction. wblockCloneObjects can still refuse a kind for reasons that no check beforehand reveals, and then the kinds cloned before it stay. In that case `found` keeps their names, as it does today, because the names are still stored right after each kind is cloned. I state this in the comment at the loop, so that nobody reads more into the new order than it gives. An owner dictionary that ensureOwner has just made may also remain, empty, when a later owner turns out to be unusable; it holds no records, so I accept that.

Collecting everything first raises one question of order. Layout selection compares names with the tabs that the target has, and it now runs before the blocks, dimension styles and layers are cloned instead of after. The blocks that may be cloned exclude those of layouts, so cloning them should not add a layout and the comparison should see the same tabs. The other selections depend on the source and the wanted names, and cloning does not change either of them.

An empty selection has to behave as it does now. If the source has no multileader styles, the Step has no ids, so prepareOwners passes over it and its owner stays null. No empty dictionary appears in the target, and an owner that is not needed cannot fail the import. The cloning loop skips such a Step too, because it tests the ids before it calls cloneInto, and it still stores the empty list of names in `found`. For layouts the tabs are still refreshed even when no layout is new.

For the first example the new lines give a different end state. The plan collects door and window, then walls, then meets the multiline style dictionary and returns nothing. cloneResources returns false before prepareOwners runs, so the target has no new records and `found` holds what the caller passed in. If that dictionary can be opened, the three Steps are cloned in the same order as before and `found` gets the same names.

A second example concerns the target. The source brings the layer walls and the text style notes, and the target's text style table is held open elsewhere. Today walls is cloned, notes is refused, and the result is false. With the new order readyOwner accepts the layer table, fails to open the text style table and returns a null id. The call answers false and walls is not cloned.

In the code, a Step joins a kind, its Selection and its owner, so that cloneInto can take one argument instead of a kind and a list of ids. Selection itself stays as it is. collect is now called from plan alone, so it moves to the private part of the Collector, which leaves plan as the one way to ask for anything. The single Collector for each call stays, and with it the shared BlockNesting. I also include `<utility>` and `<vector>` directly, since the new code relies on std::move and std::vector.

Tests should pin down both early failures. One reads a source whose multiline style entry is not a dictionary, requests blocks as well, and checks that the result is false, that the target's block table has no new names and that a marker placed in `found` beforehand survives. The other holds the target's text style table open for read while layers and text styles are requested, and checks that no layer arrives. A third runs a successful import of several kinds, one of them absent from the source, and checks the names in `found` and that no dictionary was made for the absent kind.

@@ -1,9 +1,12 @@
 /*
- * Clones the wanted resources of several kinds from a drawing file into a target drawing. For each
- * requested kind, a Collector picks ids and lower-cased names from the source's symbol table or
- * dictionary. cloneInto then copies them under the target's owner, ignoring duplicates, so
- * existing records keep theirs. One Collector, and so one BlockNesting, serves the whole call,
- * which means nesting results are shared between the blocks.
+ * Clones the wanted resources of several kinds from a drawing file into a target drawing. What can
+ * be found out beforehand is found out before the first record is cloned:
+ *   - A Collector plans the import. For each requested kind it picks ids and lower-cased names from
+ *     the source's symbol table or dictionary.
+ *   - prepareOwners sees to it that the target has an owner for each kind and can write to it.
+ * cloneInto then copies kind by kind under these owners, ignoring duplicates, so existing records
+ * keep theirs. One Collector, and so one BlockNesting, serves the whole call, which means nesting
+ * results are shared between the blocks.
  */
 #include "import/drawing_resources.h"
 
@@ -19,6 +22,8 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
 struct Selection {
     std::vector<AcDbObjectId> ids;
     std::vector<std::wstring> names; // of the same records, lower-cased
+};
+
+// One requested kind on its way into the target.
+struct Step {
+    ResourceKind kind;
+    Selection taken;
+    AcDbObjectId owner; // in the target; null until prepared, and where there is nothing to clone
 };
 
 // An empty list means every name. Matching is exact, so a wanted name must be lower-case to meet a
@@ -50,6 +62,25 @@
     {
     }
 
+    // A step for each requested kind, in the order of kResourceKinds, also where the selection is
+    // empty. Nothing as soon as one table or dictionary of the source cannot be opened. The target
+    // is read for its tabs but not changed.
+    std::optional<std::vector<Step>> plan(ResourceKinds kinds, const ResourceNames& wanted)
+    {
+        std::vector<Step> steps;
+        for (const ResourceKind kind : kResourceKinds) {
+            // Patterns have no table in a drawing, so they are skipped even when requested.
+            if ((kinds & bitOf(kind)) == 0 || kind == ResourceKind::pattern)
+                continue;
+            std::optional<Selection> taken = collect(kind, wanted[kind]);
+            if (!taken)
+                return std::nullopt;
+            steps.push_back({kind, std::move(*taken), AcDbObjectId()});
+        }
+        return steps;
+    }
+
+private:
     // Nothing when the table cannot be opened. A dictionary that the file lacks is an empty one.
     std::optional<Selection> collect(ResourceKind kind, const std::vector<std::wstring>& wanted)
     {
@@ -61,14 +92,13 @@
             return namedRecords(owner, wanted);
         if (isSymbolKind(kind))
             return records(kind, owner, Wanted(wanted));
-        // A dictionary kind that the source lacks gives an empty selection, which cloneResources
-        // treats as nothing to clone.
+        // A dictionary kind that the source lacks gives an empty selection: there is nothing to
+        // clone, and the target needs no owner for it.
         if (owner.isNull())
             return Selection();
         return entries(kind, owner, Wanted(wanted));
     }
 
-private:
     std::optional<Selection> records(ResourceKind kind, AcDbObjectId owner, const Wanted& wanted)
     {
         const AcDbObjectPointer<AcDbSymbolTable> table(owner, AcDb::kForRead);
@@ -162,14 +192,39 @@
     BlockNesting nesting_;
 };
 
-bool cloneInto(AcDbDatabase& target, ResourceKind kind, const std::vector<AcDbObjectId>& ids)
+// The target's owner of a kind, known to be writable. Null id when it cannot be made, or when it
+// cannot be opened for write because somebody has it open.
+AcDbObjectId readyOwner(ResourceKind kind, AcDbDatabase& target)
 {
     const AcDbObjectId owner = ensureOwner(kind, target);
+    // Opened to see that it can be, and closed again on return, since wblockCloneObjects wants to
+    // open the owner itself. A null id does not open either.
+    const AcDbObjectPointer<AcDbObject> opened(owner, AcDb::kForWrite);
+    return opened ? owner : AcDbObjectId();
+}
+
+// Gives each step that has something to clone its owner. False at the first owner that is not to be
+// had. No record is cloned here; at most a dictionary that the target lacked is made.
+bool prepareOwners(AcDbDatabase& target, std::vector<Step>& steps)
+{
+    for (Step& step : steps) {
+        // A kind that brings nothing must not leave an empty dictionary behind, nor fail the rest.
+        if (step.taken.ids.empty())
+            continue;
+        step.owner = readyOwner(step.kind, target);
+        if (step.owner.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The step has been prepared and its selection is not empty.
+bool cloneInto(AcDbDatabase& target, const Step& step)
+{
     AcDbIdMapping mapping;
-    // A null owner fails the kind. kDrcIgnore keeps records of the same name already in the target
-    // rather than overwriting them.
-    return !owner.isNull() &&
-           target.wblockCloneObjects(ids, owner, mapping, AcDb::kDrcIgnore) == Acad::eOk;
+    // kDrcIgnore keeps records of the same name already in the target rather than overwriting them.
+    return target.wblockCloneObjects(step.taken.ids, step.owner, mapping, AcDb::kDrcIgnore) ==
+           Acad::eOk;
 }
 
 } // namespace
@@ -182,25 +237,24 @@
     if (source->readDwgFile(path) != Acad::eOk)
         return false;
     Collector collector(*source, target);
-    for (const ResourceKind kind : kResourceKinds) {
-        // Patterns have no table in a drawing, so they are skipped even when requested.
-        if ((kinds & bitOf(kind)) == 0 || kind == ResourceKind::pattern)
-            continue;
-        std::optional<Selection> taken = collector.collect(kind, wanted[kind]);
-        // Stops at the first kind whose table cannot be opened. Kinds handled before it stay
-        // cloned, and their names stay in `found`.
-        if (!taken)
-            return false;
+    // A source that cannot be read in full, or a target that lacks a writable owner, ends the call
+    // here: no record has been cloned and `found` is as the caller gave it.
+    std::optional<std::vector<Step>> steps = collector.plan(kinds, wanted);
+    if (!steps || !prepareOwners(target, *steps))
+        return false;
+    for (Step& step : *steps) {
+        // When the cloning itself fails, the kinds before it stay cloned, and their names stay in
+        // `found`.
         // An empty selection skips cloning, but the empty list of names is still stored in
         // `found`.
-        if (!taken->ids.empty() && !cloneInto(target, kind, taken->ids))
+        if (!step.taken.ids.empty() && !cloneInto(target, step))
             return false;
         // The tabs are refreshed after the layouts are cloned, so the new layouts appear as tabs.
-        if (kind == ResourceKind::layout)
+        if (step.kind == ResourceKind::layout)
             acdbHostApplicationServices()->layoutManager()->updateLayoutTabs(&target);
         // Symbol kinds list every selected name, including records the target kept; layouts list
         // only the new ones.
-        found[kind] = std::move(taken->names);
+        found[step.kind] = std::move(step.taken.names);
     }
     return true;
 }
